The offscreen test of the world map claims to cover the stars, but it only looks at the colour of the current stage's button and of one cleared button. If the stars were no longer painted, or were painted away from their place on the map, it would still pass. We want it to fail when a cleared stage's stars are missing from the place the map gives them, and when the current stage, which has none, shows some. The test's name and opening comment should say what it checks, and the README picture must keep its stars.

The test stores progress with three stars on stage 1, one on stage 2 and two on stage 3, then draws the map once into an `OffscreenCanvas`. From that picture it takes two values through `At`, which reads a single pixel inside a node: one for the button of stage 4, the current stage, and one for stage 2, a cleared stage. Both expectations compare colour channels of those two pixels. The star counts are therefore set up and never looked at, although the opening comment promises stars and reward boxes.

The gap matters because this is the test that sees what the window paints. Suppose the painter draws nothing for a star picture. Under the present lines `c` and `d` come from the buttons' own fill, so the orange and green expectations hold and the test passes. The same happens if the stars land elsewhere on the screen, or if stage 4 gets stars it has not earned, as long as they miss the two sampled pixels.

I could sample a pixel in the star node and compare it with a star colour, as the button checks do. That would tie the test to the shape and shade of the star picture, and a sample could easily fall in the gap between two stars. Checking only that the star object is active would not involve painting at all. Comparing two pictures avoids both problems: I draw the map, switch one stage's star object off, draw again and look at what changed. No frame runs between the two draws, so the star object's active flag is the only thing the test changes, and any differing pixel should come from the stars.

For stage 2 the change has to be inside the star node's rectangle, because the point is that the map decides where the stars go. `ScreenRect` has y pointing up, while the pixel rows run downward, so the comparison takes pixel centres and flips y against `kH`. With a node at x 100, y 200, width 10 and height 5, it looks at columns 100 to 109 and rows 755 to 759, which is 50 pixels. I only ask for more than zero changed pixels, since the exact number depends on the artwork. With the stars painted in place the count is positive. With an empty star picture, or stars painted wholly outside the rectangle, the count is 0 and the expectation fails. Pixels of the rectangle that fall off the canvas are simply never visited, so no index can run past the buffer.

For stage 4 the whole pictures have to be equal, because switching off stars that are not shown must change nothing anywhere. This works whether `SetStars` hides the stars by deactivating the object or by disabling the image, which I would otherwise have to know. If stage 4 did show a star, switching it off would alter the picture and the equality would fail. I compare with `==` inside `EXPECT_TRUE`, because a byte-by-byte printout of two 540 by 960 pictures would help nobody.

Two details need care. The star object must get back the active flag it had before, not simply `true`; otherwise the current stage's stars could be switched on by the check itself. The order also matters for `TP_MAP_SHOT`: `SavePng` writes whatever the canvas holds, so the star checks come after it, and the README picture is still the full first drawing. Both extra drawings reuse the same canvas, which is cleared before each one, so the clear, draw and read steps belong in one helper that the first drawing uses too.

The colour expectations and the setup stay as they are. The test gets a name that mentions stars, so anything that selects it by its old name has to follow. The opening comment now speaks of the current button and a cleared one with its stars, and it drops the reward boxes, because no expectation here looks at one.

@@ -1,5 +1,5 @@
-// The world map as the window draws it, offscreen: the current stage's button, its stars and
-// reward boxes painted where the map has put them.
+// The world map as the window draws it, offscreen: the current stage's button, and a cleared
+// stage's button with its stars painted where the map has put them.
 // TP_MAP_SHOT=docs/map.png also writes the picture shown in the README.
 
 #include "app/MapPainter.h"
@@ -28,9 +28,43 @@
     const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
 }
+
+// The user interface as it stands now, drawn afresh.
+std::vector<std::uint8_t> DrawUi(engine::OffscreenCanvas& canvas) {
+    canvas.draw().Clear({0, 0, 0, 1});
+    app::DesktopUi::Draw(canvas.draw(), kW, kH);
+    return canvas.ReadRgba();
+}
+
+// The same with one stage's stars switched off for this drawing.
+std::vector<std::uint8_t> DrawWithoutStars(engine::OffscreenCanvas& canvas, const game::StageButton* button) {
+    engine::GameObject* stars = button->_childStars->gameObject();
+    const bool shown = stars->activeSelf();
+    stars->SetActive(false);
+    auto rgba = DrawUi(canvas);
+    stars->SetActive(shown);
+    return rgba;
+}
+
+// How many pixels inside a node differ between two pictures.
+int ChangedInside(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  const engine::GameObject* node) {
+    const auto r = node->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    int changed = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // The pixel's middle, y up as the rectangle has it.
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(kH - y) - 0.5f;
+            if (px < r->x || px > r->x + r->width || py < r->y || py > r->y + r->height) continue;
+            const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
-TEST_F(MapPainterTest, CurrentAndClearedStagesAreDrawnInTheirColours) {
+TEST_F(MapPainterTest, CurrentAndClearedStagesAreDrawnWithTheirColoursAndStars) {
     app::PiecePainter::RegisterAll();
     app::MapPainter::Register();
     StoreProgress(3, {{1, 3}, {2, 1}, {3, 2}});
@@ -46,9 +80,7 @@
 
     engine::OffscreenCanvas canvas(kW, kH);
     ASSERT_TRUE(canvas.ok());
-    canvas.draw().Clear({0, 0, 0, 1});
-    app::DesktopUi::Draw(canvas.draw(), kW, kH);
-    const auto rgba = canvas.ReadRgba();
+    const auto rgba = DrawUi(canvas);
     const game::StageButton* current = map->ButtonOfStage(4);
     const game::StageButton* cleared = map->ButtonOfStage(2);
     ASSERT_TRUE(current && cleared);
@@ -60,4 +92,9 @@
     if (const char* out = std::getenv("TP_MAP_SHOT")) {
         EXPECT_TRUE(canvas.SavePng(out));
     }
+    // The cleared stage's stars are painted in their place; the current stage shows none, so
+    // switching them off changes nothing. (After the shot: these draw over the canvas.)
+    const auto bare = DrawWithoutStars(canvas, cleared);
+    EXPECT_GT(ChangedInside(rgba, bare, cleared->_childStars->gameObject()), 0);
+    EXPECT_TRUE(DrawWithoutStars(canvas, current) == rgba);
 }
